An animator controller file can pair a condition with a parameter it makes no sense for, and the parser accepts it. "greater" on a trigger loads, and so does "if" on a float, including when "mode" is simply left out. A float or int parameter with a default of true also loads, as 1. Such mistakes then surface as transitions that misbehave at run time. Parsing should fail in these cases, with an error that names the place in the file and says what the parameter needs. Bools and triggers should still accept a number as their default.

A condition in a controller file names a parameter and a mode. When I read a condition, the parameter name becomes an index, the mode name becomes an AnimatorConditionMode, and the threshold is read as a float. Each of the three is checked alone, but nothing compares the mode with the parameter's type. AnimatorController.h is clear about the contract: If and IfNot test a bool or trigger, and the other modes compare a number with the threshold. The parser is where that contract should be enforced, because it has both the parameter and the mode at hand.

The fallback mode makes the mistake easy. Take a float parameter "speed" and the condition {"parameter": "speed"} as the first condition of the first transition. Today it is stored with mode If and threshold 0, with no complaint. The author probably meant "greater" and forgot the mode. With the check, parsing fails at "/transitions/0/conditions/0" and the message lists greater, less, equals and notEqual. The opposite mistake, "greater" on a trigger "shot", is stored today as Greater. It will fail at "/transitions/0/conditions/0/mode" with a message asking for if or ifNot.

Defaults have the same gap. A boolean is converted before the parameter's type is considered, so {"name": "count", "type": "int", "default": true} as the first parameter gets a defaultValue of 1.0f. That will become an error at "/parameters/0/default". I leave the other direction alone: a number given to a bool or trigger is still taken as it stands. The header documents non-zero as set for those types, so a file that writes 1 for a bool is legitimate and must keep loading.

I considered choosing the fallback mode from the parameter's type, for instance "greater" for numbers. That would guess at a comparison the author never wrote, and it would do nothing for an explicit mismatch. Leaving the check to the code that evaluates conditions is no better, since by then the file position is gone and the controller is already in use. Failing while reading fits the parser, which already raises an error at the exact place for an unknown mode or an unknown parameter.

The split between numbers and switches is needed in two places, so I put it in a small predicate, HoldsNumber, which is true for Float and Int. CheckMode compares that answer with whether the mode is something other than If and IfNot, and it returns when the two agree. All four parameter types and all six modes are covered by that one comparison, without a table of allowed pairs to maintain.

Order matters a little. I call CheckMode after the mode and the threshold have been read, so a condition with a misspelt mode or a malformed threshold still reports that problem and not the new one. The parameter index is safe to use at that point, because a negative index has already ended the parse. When "mode" is absent, the error should point at the condition itself, since a pointer ending in "/mode" would name a member the file does not contain. A comparison without a threshold still compares with 0.

The callers that parse controllers all pass through this function, so a controller file with a mismatched condition will stop loading instead of loading quietly. That is the intent, but the controllers kept under assets still have to be checked against the stricter rule. They probably follow the documented modes already. Code that builds an AnimatorController directly does not go through these checks.

Tests should pin the three failures with their pointers: "if" on a float, both written out and by omission, "greater" on a trigger, and a boolean default on an int. They should also hold the accepted side: a trigger condition without a mode, "less" on an int with a threshold, and a bool whose default is the number 1. A condition on a float with an unknown mode name should still give the unknown condition mode message, which fixes the order of the checks.

@@ -80,6 +80,11 @@
   in.Fail(path, "unknown parameter type \"" + s + "\" (float, int, bool or trigger)");
 }
 
+// Floats and ints hold a number to compare; bools and triggers are just set or not.
+bool HoldsNumber(AnimatorParameterType type) {
+  return type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
+}
+
 AnimatorConditionMode ReadMode(const JsonReader& in, const std::string& s, const std::string& path) {
   static const std::pair<const char*, AnimatorConditionMode> kModes[] = {
       {"if", AnimatorConditionMode::If},           {"ifNot", AnimatorConditionMode::IfNot},
@@ -88,6 +93,17 @@
   for (const auto& [name, mode] : kModes)
     if (s == name) return mode;
   in.Fail(path, "unknown condition mode \"" + s + "\"");
+}
+
+// Fails when the mode cannot test this type of parameter: "if" and "ifNot" ask whether a bool or
+// trigger is set, while the other modes compare a float or int with the threshold.
+void CheckMode(const JsonReader& in, const AnimatorParameter& p, AnimatorConditionMode mode,
+               const std::string& path) {
+  bool comparesNumber = mode != AnimatorConditionMode::If && mode != AnimatorConditionMode::IfNot;
+  if (comparesNumber == HoldsNumber(p.type)) return;
+  if (comparesNumber)
+    in.Fail(path, "parameter \"" + p.name + "\" is a bool or trigger and needs the mode if or ifNot");
+  in.Fail(path, "parameter \"" + p.name + "\" is a number and needs the mode greater, less, equals or notEqual");
 }
 
 // Transitions and the default state refer to states by index, so the states must already be in the
@@ -124,9 +140,12 @@
       // transition.
       cond.parameter = c.FindParameter(param);
       if (cond.parameter < 0) in.Fail(at + "/parameter", "no parameter named \"" + param + "\"");
-      // A condition that gives just a parameter uses mode "if" with threshold 0.
+      // A condition that gives just a parameter uses mode "if" with threshold 0, which suits a bool
+      // or trigger; a float or int has to name its mode.
       cond.mode = ReadMode(in, in.String(cv, "mode", "if", at), at + "/mode");
       cond.threshold = in.Float(cv, "threshold", 0.0f, at);
+      // Without a "mode" in the file there is no such place to name, so the condition is blamed.
+      CheckMode(in, c.parameters[cond.parameter], cond.mode, cv.contains("mode") ? at + "/mode" : at);
       t.conditions.push_back(cond);
     }
   }
@@ -191,11 +210,14 @@
       // Conditions find parameters by name, and a repeated name would be ambiguous.
       if (c->FindParameter(p.name) >= 0) in.Fail(at + "/name", "parameter \"" + p.name + "\" is defined twice");
       p.type = ReadParameterType(in, in.RequiredString(pv, "type", at), at + "/type");
-      // Defaults are held as a float whatever the parameter's type: true becomes 1, false becomes
-      // 0 and a number is taken as it stands. Without the field the parameter keeps its initial
-      // value.
-      if (auto d = pv.find("default"); d != pv.end())
+      // Defaults are held as a float whatever the parameter's type. A number is taken as it
+      // stands, for bools and triggers too; true becomes 1 and false becomes 0, but just for bools
+      // and triggers. Without the field the parameter keeps its initial value.
+      if (auto d = pv.find("default"); d != pv.end()) {
+        if (d->is_boolean() && HoldsNumber(p.type))
+          in.Fail(at + "/default", "parameter \"" + p.name + "\" is a number and cannot default to true or false");
         p.defaultValue = d->is_boolean() ? (d->get<bool>() ? 1.0f : 0.0f) : in.AsFloat(*d, at + "/default");
+      }
       c->parameters.push_back(p);
     }
   }
